When a write fails because the user's disk quota is used up, OutputFile treats it as an ordinary write error, so the host is not asked whether space was freed. Freeing space helps there just as on a full disk, so the host should get the same question and chance to retry. A full disk that QFile reports only as a general write error should count too. Error texts stay as they are.

When a write attempt stores nothing, writeSome sets diskFull to tell its caller whether the cause is missing space. For a real write, the flag is true only when file_.error() is QFileDevice::ResourceError. For a simulated failure, it is true only when hooks_.faultErrno equals ENOSPC. A used-up quota has its own error number, EDQUOT, and neither test recognises it. To the user the situation is the same as a full disk: deleting some files lets the write go on. MainUI::displayOutOfDiskSpace exists for exactly that question, and its true answer means that space was freed.

QFile's error enumeration has no value for a quota, so file_.error() alone cannot make the distinction. I also suspect that, depending on the platform and Qt version, QFile reports a plain full disk as WriteError rather than ResourceError, which would skip the question as well. Matching on file_.errorString() would be fragile, because that text can be translated. The system's error number is the precise source, so I read errno straight after file_.write and keep the ResourceError test beside it. Whatever QFile already classifies as a resource error therefore still counts.

Two details need care. A successful call does not have to reset errno, so a value from an earlier failure could be mistaken for the current one. I set errno to 0 before the write and copy it immediately afterwards, before any other call can change it. Also, EDQUOT is not defined on every platform, so its comparison sits behind an #ifdef. Where the macro is missing, the helper recognises ENOSPC alone. Both branches of writeSome use the same helper, so a simulated quota failure is classified by the same rule as a real one.

Take a faulty file with faultAfterBytes at 100, stored_ at 100 and faultErrno set to EDQUOT. left is 0, so the attempt returns -1 with the system's text for that error in reason. Today diskFull is false, because EDQUOT is not ENOSPC; with the helper it becomes true. With faultErrno set to EIO, diskFull is false before and after, since freeing space does not cure an I/O error. With ENOSPC it is true in both cases.

A test should set faultErrno to EDQUOT where that macro exists and check that the out-of-space message reaches the log sink, while EIO must not produce it. The current host is headless: it logs an error and answers false, so the write still fails, and reason is filled exactly as now. The visible difference is that additional log entry, plus the possibility of a retry under a host that answers true. A partial write is unaffected, because a positive count returns before errno is evaluated.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "host/MainUI.h"
+
+namespace {
+
+// Whether the system error `err` means that no space is left for this user: the disk is full,
+// or the user's quota on it is used up. Freeing space helps in both cases.
+bool isOutOfSpace(int err) {
+    if (err == ENOSPC) return true;
+#ifdef EDQUOT
+    // Not every platform defines an error for quotas.
+    if (err == EDQUOT) return true;
+#endif
+    return false;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const QString& name, const WriterTestHooks& hooks)
     : name_(name), file_(name), hooks_(hooks) {
@@ -27,18 +42,22 @@
         const std::int64_t left = hooks_.faultAfterBytes - stored_;
         if (left <= 0) {
             reason = QString::fromLocal8Bit(std::strerror(hooks_.faultErrno));
-            diskFull = hooks_.faultErrno == ENOSPC;
+            diskFull = isOutOfSpace(hooks_.faultErrno);
             return -1;
         }
         if (n > std::uint64_t(left)) n = std::uint64_t(left);
     }
+    // QFile has no error code for a used-up quota, so the system's error number is looked at
+    // too. It is cleared first: a value left by an earlier call must not count.
+    errno = 0;
     const qint64 written = file_.write(data, qint64(n));
+    const int systemError = errno;
     if (written > 0) {
         stored_ += written;
         return written;
     }
     reason = file_.errorString();
-    diskFull = file_.error() == QFileDevice::ResourceError;
+    diskFull = file_.error() == QFileDevice::ResourceError || isOutOfSpace(systemError);
     return -1;
 }
 
